Remembering the last folder mixes two jobs in one function: deciding whether a folder should be kept, and the low-level work of writing a temporary file and renaming it over the state file. The write loop carries a success flag that is also updated at the close, so the failure path is hard to follow. The test for an absolute folder is also spelled out twice, once for environment variables and once for the password entry. Separate these concerns and state the absolute-folder rule once. Behaviour must stay the same, including the stored text, the temporary file's name and the silent handling of failures.

The end of `remember` is where most of the difficulty lies. Once the state folder exists, the function builds a temporary name, opens it with `mkostemp`, serialises the JSON, loops over `write`, closes the descriptor and finally renames or unlinks. The `written` flag ties these steps together: it is part of the loop condition, it is reassigned inside the loop, it guards `remove_prefix`, and it is combined with the result of `close`. A reader has to trace that flag through all of these places to see that a failed write still closes the descriptor and removes the temporary file.

The second awkwardness is smaller but of the same sort. `absolute_variable` rejects a null value or one whose first character is not a slash, and `home` repeats that test on `pw_dir` with its own `nullopt` and its own path construction. The two tests express one rule, and a change to one could easily miss the other. The helper is tied to environment variables only because it calls `getenv` itself. If it takes the C string instead, both sources can use it.

So I make the rule a function of the value, `absolute_path`, and let the call sites fetch the variable. In `home`, a missing password entry becomes a null pointer, which the rule already rejects, so the separate null checks collapse into one conditional expression. The comment about static storage stays true, because the returned `std::filesystem::path` owns a copy of the characters.

For the file work I want two helpers. `write_all` owns the partial-write loop and returns false as soon as `write` gives zero or a negative result, so it needs no flag. `replace_state_file` owns the life of the temporary file: create, write, close, then rename or unlink. I considered the `Fd` class from `os_calls.hpp`, but its destructor discards the result of `close`, and here a failed close must prevent the rename. I would have to release the descriptor and close it by hand anyway, so a plain descriptor is clearer in such a short function.

I keep the temporary name as the literal `.state.json.XXXXXX` in the state file's parent folder. Deriving it from the file name would look more general, but `LastFolder` has a public constructor that accepts any path, and for a differently named file the temporary name would then change. That is also why the helper is named for the state file and does not pretend to be a general utility. Staying in the same folder also keeps the rename within one directory.

Take the folder `/srv/docs`. The text is `{"lastFolder":"/srv/docs"}` plus a newline, 27 bytes. If `write` first accepts 10 bytes, the present loop drops those 10 and tries again with 17, and `write_all` does the same. If the second call fails with `ENOSPC`, the present code sets `written` to false, closes the descriptor, skips the rename and unlinks the temporary file. In the new code `write_all` returns false, the close still runs because it is a statement of its own, and the same unlink follows. For the absolute rule, a `HOME` of `work` with a password entry of `/home/user` gives `/home/user` both before and after.

One order does change: the JSON text is now built before the temporary file is created, since it is passed as an argument. The stored bytes are the same, and an allocation failure while building the text can no longer leave an open descriptor and a stray file behind. The `string_view` parameter is safe, because the temporary string lives until the call returns. Both `open_config.cpp` and `save_config.cpp` call `remember` as a plain statement and expect no result, so the helper returns nothing either.

Tests should pin down what must not move. Remembering a document should leave exactly the JSON line in the state file and no temporary file beside it. A rename that cannot succeed, for example because a directory stands at the state file's path, should also leave no temporary file. For the environment, a relative `XDG_STATE_HOME` with an absolute `HOME` should still lead to `.local/state` under that home.

@@ -30,19 +30,18 @@
 // More than any path; a bigger file is not ours.
 constexpr std::streamsize kStateLimit = 64 * 1024;
 
-std::optional<std::filesystem::path> absolute_variable(const char* name) {
-  const char* value = std::getenv(name);
+// A copy of `value` as a path; nothing when it is null, empty or relative.
+std::optional<std::filesystem::path> absolute_path(const char* value) {
   if (!value || value[0] != '/') return std::nullopt;
   return std::filesystem::path(value);
 }
 
 std::optional<std::filesystem::path> home() {
-  if (auto from_variable = absolute_variable("HOME")) return from_variable;
+  if (auto from_variable = absolute_path(std::getenv("HOME"))) return from_variable;
   // The password entry lies in static storage that a later call may overwrite, so its folder is
   // copied into a path before returning.
   const passwd* user = ::getpwuid(::getuid());
-  if (!user || !user->pw_dir || user->pw_dir[0] != '/') return std::nullopt;
-  return std::filesystem::path(user->pw_dir);
+  return absolute_path(user ? user->pw_dir : nullptr);
 }
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
@@ -59,10 +58,34 @@
   return text;
 }
 
+// Whether all of `rest` went to `fd`.
+bool write_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t done = retrying([&] { return ::write(fd, rest.data(), rest.size()); });
+    if (done <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(done));
+  }
+  return true;
+}
+
+// Written beside the state file and renamed over it: a reader never sees half a file. After a
+// failure the state file is as it was.
+void replace_state_file(const std::filesystem::path& state_file, std::string_view text) {
+  std::string temp = (state_file.parent_path() / ".state.json.XXXXXX").native();
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  const bool written = write_all(fd, text);
+  // A statement of its own, so that the descriptor is closed even after a failed write.
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed || ::rename(temp.c_str(), state_file.c_str()) != 0) {
+    ::unlink(temp.c_str());
+  }
+}
+
 }  // namespace
 
 LastFolder LastFolder::from_environment() {
-  auto state_home = absolute_variable("XDG_STATE_HOME");
+  auto state_home = absolute_path(std::getenv("XDG_STATE_HOME"));
   if (!state_home) {
     const auto user_home = home();
     if (!user_home) return LastFolder(std::nullopt);
@@ -99,20 +122,7 @@
   std::filesystem::create_directories(state_folder.parent_path(), failed);
   // The program's own folder there is for its user alone.
   if (failed || (::mkdir(state_folder.c_str(), 0700) != 0 && errno != EEXIST)) return;
-  // Written beside it and renamed over it: a reader never sees half a file.
-  std::string temp = (state_folder / ".state.json.XXXXXX").native();
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return;
-  const std::string text = nlohmann::json{{kKey, folder.native()}}.dump() + "\n";
-  bool written = true;
-  for (std::string_view rest = text; written && !rest.empty();) {
-    const ssize_t done = retrying([&] { return ::write(fd, rest.data(), rest.size()); });
-    written = done > 0;
-    if (written) rest.remove_prefix(static_cast<std::size_t>(done));
-  }
-  // The close stands first so that the descriptor is closed even after a failed write.
-  written = ::close(fd) == 0 && written;
-  if (!written || ::rename(temp.c_str(), state_file_->c_str()) != 0) ::unlink(temp.c_str());
+  replace_state_file(*state_file_, nlohmann::json{{kKey, folder.native()}}.dump() + "\n");
 }
 
 }  // namespace host
